The chooser test for skill sets without a name can pass while the chooser is wrong. The unnamed ones all come first in the list, so a name left over from the previous skill set could never show up as a wrong menu item. Please cover unnamed skill sets that follow named ones, including which icon each item gets, and show that unnamed ones do not use up the menu's eight places. Selection by name should also be tried with unnamed skill sets in the source, and each refused name should follow a real selection. No existing check should be weakened.

The weakness is in how SkillSetsWithoutNameAreLeftOut sets up its source. It adds "Broken", whose Name fails, then a skill set with an empty name, and only then App and Tools. The comment on FakeSkillSet says that a failing Name returns before it assigns, so the caller's string keeps what it held. That is a useful trap for a careless caller, but it only springs when the string already holds something. At the head of the list there is nothing to hold.

Suppose a chooser uses one string for the whole list, ignores the result of Name and skips empty strings. With the present order, "Broken" leaves the string empty and is skipped, the nameless one writes an empty string and is skipped, and then App and Tools are taken. The items read "App Tools", exactly what the test expects, so this faulty chooser passes.

If a failing skill set stands directly after App, the same chooser still holds "App" when Name fails. It takes App a second time, now paired with the icon of the failing skill set. After Tools the same thing happens again. The names it builds are then App, App, Tools, Tools, which no longer matches. So the repair is mainly a matter of order: unnamed skill sets have to stand at the start, between the named ones and at the end.

I keep the two leading entries, because the active skill set in this test is the failing one, and the check that the father hears nothing depends on that. After App I add a failing skill set and then an empty-named one, and I do the same after Tools. The failing one must come first in each pair, because an empty name that is successfully written would clear the leftover and disarm the trap again.

The joined names alone are not quite enough. VekQoSpatialRadialGestureMenu finds its children by name, so a repeated name could end up updating one child with the wrong model file instead of producing a visible duplicate. I therefore want each item checked together with its content path, where App must have AppIcon.kvx and Tools must have ToolsIcon.kvx. The display test already reads content paths through IconPeer, in a loop over two fixed names.

I prefer to move that reading into a fixture method that walks the menu's own items and writes each one as name and path. Copying the loop into a second and third test would be longer, and it would only look at names the test already expects. A missing child is written as "none", so the comparison still fails in the case where the display test now stops on a null item. The display test then expects "Wheel=WheelIcon.kvx App=AppIcon.kvx", which holds the same two paths as today and also ties each to its item.

The second gap concerns the limit. The present test says that an unnamed skill set does not take up a place, but its source holds only four skill sets, so a chooser that counted the unnamed ones towards the menu's eight would pass as well. I add a test with one empty-named skill set followed by S1 to S8, each with a failing one behind it. That makes seventeen skill sets, of which eight have names. Counting the source gives seventeen and a refusal, while counting names gives eight and a menu that opens.

In that test I make S8 the active skill set. The father should then hear "Selected S8/0", because the selection is told before the items are set, and finding S8 requires going past every unnamed skill set but the last. Adding S9 afterwards gives nine names, so Display must answer E_FAIL and leave the eight items as they were. This checks both sides of the boundary with unnamed skill sets present. The menu prints a line when it refuses a list, so I capture the output there, although the text itself is not the point of this test.

SelectionByName has a related blind spot. It tries the empty name, but its source holds no skill set with an empty name, so the refusal could simply be a failed search. I put a failing skill set and an empty-named one at the front of that source. The name "Broken" becomes a case of its own and must be refused, since that skill set never tells its name, and Wheel and App must still be found behind the two.

The comment under that table says that each failure follows a selection that it must clear. Today this is not true for "wheel": it comes right after the empty name, which has already emptied the selection. A chooser that forgot to clear the selection for a wrong case would pass. I select App again before the empty name and Wheel again before "wheel", so that the comment becomes true. Neighbouring successful cases always use different names, so each of them is a real change and the father hears it once.

One other comment has to follow the new order. The stroke upwards still reaches Tools as the second item shown, but Tools is now the sixth skill set added and not the fourth. The expected strokes and notifications stay the same, because the named skill sets keep their relative order. I also extend the comment on FakeSkillSet, so that the next person who uses nameFails knows why the position in the list matters.

I do not expect the program itself to need any change. BuildItems is declared to make one item per skill set with a name, and SelectSkillSetByName to refuse an empty name or one that matches nothing, so the new expectations follow from those contracts. The implementation probably already checks the result of Name, but that still has to be confirmed by running the tests. I leave a failing IconName out, because nothing states what the chooser does with it.

@@ -37,7 +37,9 @@
 class FakeSkillSet : public VekIQoSkillSet {
 public:
   // With nameFails set, Name returns before it assigns, so the caller's string keeps what it held.
-  // This stands for a skill set that cannot be listed.
+  // This stands for a skill set that cannot be listed. Add it after a named one: only there does a
+  // caller that ignores the result still hold a name, the one of the skill set before. At the head
+  // of a list that string is empty and the mistake does not show.
   FakeSkillSet(const char* name, const char* icon, bool nameFails = false)
       : _name(name), _icon(icon), _nameFails(nameFails) {}
   HRESULT Name(VekUnicodeString& out) const override {
@@ -190,6 +192,17 @@
     return h;
   }
   VekQoSpatialRadialGestureMenu* Menu() { return chooser->Menu(); }
+  // The menu's items in order, each with its icon's content path: "Wheel=WheelIcon.kvx
+  // App=AppIcon.kvx". An item without a child in the menu reads "none" in place of the path.
+  std::string Contents() {
+    const VekListValVekUnicodeString& items = Menu()->Items();
+    std::string out;
+    for (int i = 1; i <= items.Size(); ++i) {
+      auto* item = static_cast<VekQoIconWithLabel*>(Menu()->Manip(items[i]));
+      out += (i > 1 ? " " : "") + items[i].Std() + "=" + (item ? IconPeer::Content(item) : "none");
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -277,15 +290,9 @@
   EXPECT_EQ(Heard(), "Selected Wheel/0");
   VekQoSpatialRadialGestureMenu* menu = Menu();
   EXPECT_EQ(Joined(menu->Items()), "Wheel App");
-  std::string contents;
-  for (const char* name : {"Wheel", "App"}) {
-    // Items are found in the menu by the skill set's name, and the icon name gains ".kvx" to
-    // become the content path.
-    auto* item = static_cast<VekQoIconWithLabel*>(menu->Manip(name));
-    ASSERT_NE(item, nullptr) << name;
-    contents += IconPeer::Content(item) + " ";
-  }
-  EXPECT_EQ(contents, "WheelIcon.kvx AppIcon.kvx ");
+  // Items are found in the menu by the skill set's name, and the icon name gains ".kvx" to
+  // become the content path.
+  EXPECT_EQ(Contents(), "Wheel=WheelIcon.kvx App=AppIcon.kvx");
   EXPECT_EQ(menu->SelectedItem().Std(), "Wheel");
   EXPECT_EQ(chooser->SelectedName().Std(), "Wheel");
   // The state reads 0 before any use, 3 while displayed and 2 once minimised.
@@ -361,6 +368,10 @@
 }
 
 TEST_F(ChooserTest, SelectionByName) {
+  // Neither of these two can be selected, and the search for the others has to go past both. With
+  // the second one in the source, the empty name is refused although a skill set answers it.
+  source->Add("Broken", "BrokenIcon", true);
+  source->Add("", "NamelessIcon");
   source->Add("Wheel", "WheelIcon");
   source->Add("App", "AppIcon");
   // A second skill set of the same name must not stop "App" from being selected.
@@ -374,7 +385,10 @@
       {"App", S_OK, "App", "Selected App/0"},
       {"Unknown", E_FAIL, "", ""},
       {"Wheel", S_OK, "Wheel", "Selected Wheel/0"},
+      {"Broken", E_FAIL, "", ""},
+      {"App", S_OK, "App", "Selected App/0"},
       {"", E_FAIL, "", ""},
+      {"Wheel", S_OK, "Wheel", "Selected Wheel/0"},
       {"wheel", E_FAIL, "", ""},
   };
   // The cases run in order, so each failure follows a selection that it must clear: "Unknown"
@@ -442,23 +456,54 @@
 
 TEST_F(ChooserTest, SkillSetsWithoutNameAreLeftOut) {
   // Both kinds of missing name are covered: this one's Name fails, while the next succeeds with an
-  // empty string. Neither takes up a place in the menu.
+  // empty string. Neither takes up a place in the menu, at the start, between the named ones or at
+  // the end.
   source->active = source->Add("Broken", "BrokenIcon", true);
   source->Add("", "NamelessIcon");
   source->Add("App", "AppIcon");
+  // Directly after a named one stands one whose Name fails: a name left over from the skill set
+  // before would give a second App or Tools, or put the wrong icon on the first.
+  source->Add("BrokenToo", "BrokenTooIcon", true);
+  source->Add("", "NamelessTooIcon");
   source->Add("Tools", "ToolsIcon");
+  source->Add("BrokenLast", "BrokenLastIcon", true);
+  source->Add("", "NamelessLastIcon");
   ASSERT_EQ(chooser->Display(), S_OK);
   EXPECT_EQ(Heard(), "");  // the active one has no name: nothing selected
+  EXPECT_EQ(chooser->SelectedName().Std(), "");
   EXPECT_EQ(Joined(Menu()->Items()), "App Tools");
+  EXPECT_EQ(Contents(), "App=AppIcon.kvx Tools=ToolsIcon.kvx");
   // An empty name is refused although the source does hold a skill set whose name is empty.
   EXPECT_EQ(chooser->SelectSkillSetByName(""), E_FAIL);
-  // Upwards lies the second item shown, which is Tools, although it was added fourth: places are
+  // Upwards lies the second item shown, which is Tools, although it was added sixth: places are
   // counted after the nameless ones are dropped.
   Stroke(0, 0, 100);
   EXPECT_EQ(chooser->SelectedName().Std(), "Tools");
   Stroke(100, 0, 0);
   EXPECT_EQ(chooser->SelectedName().Std(), "App");
   EXPECT_EQ(Heard(), "Selected Tools/2, Ended, Selected App/2, Ended");
+}
+
+TEST_F(ChooserTest, SkillSetsWithoutNameDoNotCountTowardsTheLimit) {
+  // Seventeen skill sets, of which eight have a name: as many as the menu takes.
+  source->Add("", "NamelessIcon");
+  for (const char* name : {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}) {
+    source->active = source->Add(name, "I");
+    source->Add("Broken", "BrokenIcon", true);
+  }
+  const std::string shown = "S1=I.kvx S2=I.kvx S3=I.kvx S4=I.kvx S5=I.kvx S6=I.kvx S7=I.kvx S8=I.kvx";
+  ASSERT_EQ(chooser->Display(), S_OK);
+  // The last named one is active, so it is found past all the others.
+  EXPECT_EQ(Heard(), "Selected S8/0");
+  EXPECT_EQ(Contents(), shown);
+  EXPECT_EQ(chooser->ChooserState(), 3);
+
+  // A ninth name is one too many, and the menu keeps the eight it has.
+  source->Add("S9", "I");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(chooser->Display(), E_FAIL);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Contents(), shown);
 }
 
 TEST_F(ChooserTest, TheDataSourceIsHeldWeakly) {
